A picture cell made without the name field or the hint lines gives the user no way to learn an entry's name, format or size unless the entry brings its own tooltip. A missing file gets a red border, but nothing says which path is missing. When an entry has no tooltip of its own, the picture's tooltip should give whichever of these details the cell does not print, plus the path of a missing file. An entry's own tooltip stays as it is. A cell bound again must not keep the previous entry's tooltip.

The starting point is the tooltip step in bind(). It calls _picture->SetToolTip only when entry.toolTip is not empty, so an entry without a tooltip leaves the picture with whatever tooltip it already had. On a fresh cell that means no tooltip at all, and on a cell that is bound a second time it means the text of the entry before.

The first half of the problem comes from how the cell is built. The name field and the hint lines exist only when state.fullCell or _options.infoArea is set, and the comment there says that a cell without the info area has none of them, even though nameEdit and firstLabel are true by default. For such a cell displayName, formatText and sizeText have no control to go to. The picture is the one part that can still carry them, and its tooltip costs no room in the grid.

The missing file is a similar case. When entry.fileMissing is set, bind() draws a border in kMissingFileBorderColor, which tells the user that something is wrong but not which file to look for. The entry already holds that path in filePath, and a path needs no translated wording. So I put it on the last line of the tooltip, and I need no new language key whose existence I would have to check.

I decide per detail, not per info area. A cell can have the info area and still lack the second hint line, because secondLabel is false by default; then only the size is unprinted. Testing _options.infoArea alone would miss that cell, and always listing all three texts would repeat what stands right under the picture. The accessors nameField(), firstLabel() and secondLabel() return null for parts the cell was made without, so they answer the question directly, and a helper in the unnamed namespace can use them without any new member in the class.

Take an entry with displayName "bg.png", formatText "PNG", sizeText "720 x 1280" and an empty toolTip, on a cell with default options. Under the present lines the condition is false, and a fresh picture has no tooltip. With the new lines the tooltip is "bg.png", "PNG" and "720 x 1280" on three lines. If the cell has the info area with its default options, the name and the format are printed below the picture, and the tooltip is just "720 x 1280".

The second example is rebinding. Suppose a cell is bound to an entry whose toolTip is "Lock icon" and then to one with an empty toolTip, on a cell that prints all three details and with the file present. Today the picture still says "Lock icon" over the second entry's image. With the new lines SetToolTip is called in every case where there is a picture, here with an empty string, so the old text goes away. This matters in practice, because the picture page binds its existing cells again to changed entries.

An entry's own tooltip keeps precedence and passes through unchanged, even for a missing file. Whoever fills toolTip has chosen that text, and appending the path or the size would change what those callers get today. Empty details are skipped when the lines are joined, so an entry without a format text leaves no blank line, and a missing file with an empty filePath contributes nothing.

setPicture() needs a decision too. It can show another file without a bind(), and its comment already says that the save button goes on using the entry bound last. I let the tooltip follow the same rule: it describes the bound entry until the next bind(). setPicture() receives only a path, so it has no name, format or size for the new file, and clearing the tooltip there would also wipe a tooltip that the entry brought itself. I extend the comment so that this is stated where a reader would look for it.

One thing still has to be checked on screen. I separate the details with a newline, and the tooltip window probably honours it, since the paint manager wraps tooltip lines at the control's tooltip width. A long path without blanks may wrap awkwardly at the default width of 300 pixels, but I leave that width alone, because changing it would also affect the tooltips that entries bring themselves.

Tests should pin down the tooltip of labelControl() after bind(): all three lines on a cell without the info area, only the size on one with the default info area, and an empty text on a full cell whose file is present. A missing file should give its path as the last line, an entry's own tooltip should come back unchanged, and a second bind() with an empty toolTip should leave no trace of the first. A cell with the add button in the picture's place has a null _picture and stays outside this block.

@@ -1,6 +1,9 @@
 // Building a grid cell from its options, binding it to an entry and following the pointer.
 #include "editkit/pictures/pictureViewCell.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "editkit/pictures/labelButtonUI.h"
@@ -91,6 +94,36 @@
         control->SetVisible(visible);
 }
 
+// The texts one to a line, the empty ones left out.
+std::wstring joinLines(std::initializer_list<std::wstring_view> lines) {
+    std::wstring text;
+    for (const std::wstring_view line : lines) {
+        if (line.empty())
+            continue;
+        if (!text.empty())
+            text += L'\n';
+        text += line;
+    }
+    return text;
+}
+
+// The tooltip of the cell's picture: the entry's own or, when it has none, the details that the
+// cell has no control for. A missing file adds its path, because the red border does not tell
+// which file is missing. Empty when there is nothing to add to what the cell prints.
+std::wstring pictureToolTip(const CPictureViewCell& cell, const PictureItemInfo& entry) {
+    if (!entry.toolTip.empty())
+        return entry.toolTip;
+    // Each detail is tested by its own control and not by the info area as a whole: a cell with
+    // an info area can still lack one of the hint lines.
+    const auto unprinted = [](const CControlUI* control, const std::wstring& text) {
+        return control == nullptr ? std::wstring_view(text) : std::wstring_view();
+    };
+    return joinLines({unprinted(cell.nameField(), entry.displayName),
+                      unprinted(cell.firstLabel(), entry.formatText),
+                      unprinted(cell.secondLabel(), entry.sizeText),
+                      entry.fileMissing ? std::wstring_view(entry.filePath) : std::wstring_view()});
+}
+
 }  // namespace
 
 // The options pass through effective() before anything is built, so the builders can rely on
@@ -193,7 +226,9 @@
     body->Add(box);
 
     // The name and hint line options count only within the info area: without it a cell has none
-    // of them, although nameEdit and firstLabel are true by default.
+    // of them, although nameEdit and firstLabel are true by default. The texts of the controls
+    // left out here go to the picture's tooltip when the entry has none of its own (see
+    // pictureToolTip()).
     if (state.fullCell || _options.infoArea) {
         if (_options.nameEdit) {
             _nameField = new CEditUI;
@@ -251,8 +286,9 @@
         if (entry.fileMissing)
             setPictureBorder(1, kMissingFileBorderColor);
         setPicture(entry.filePath);
-        if (!entry.toolTip.empty())
-            _picture->SetToolTip(entry.toolTip.c_str());
+        // An empty tooltip is set too: a cell that is bound again must not keep the tooltip of the
+        // entry it showed before.
+        _picture->SetToolTip(pictureToolTip(*this, entry).c_str());
     }
     if (_checkButton != nullptr) {
         if (!namePrefix.empty())
@@ -271,6 +307,8 @@
 
 // The picture is one of two classes, tried in turn; a null _picture fails both casts and nothing
 // happens. _entry keeps its path, so the save button still copies the file that was bound last.
+// The tooltip likewise goes on describing the bound entry: a path alone brings no name, format or
+// size to replace it with.
 void CPictureViewCell::setPicture(const std::wstring& path) {
     if (auto* image = dynamic_cast<CLabelImageUI*>(_picture))
         image->setPicture(path);
